The replay benchmark opens its two logs with the store's default tail only, so it cannot show how open time behaves for a longer or shorter replay. I want to give one or more tails after the large log's size and get the two times and their ratio for each, without writing the logs again. Each result should say which tail it belongs to. For every tail, both logs should offer the same number of lines to replay, otherwise the ratio means little. Without tails it should still measure the default one. A tail below 1 should print the usage text.

The benchmark supports one claim: replay reads the tail from the end of the file, so opening a large log should cost about as much as opening a small one. Today `openSeconds` calls `Store::Open(path, 0)`, and `Store::Open` takes a tail below 1 to mean `kDefaultLogTail`, which is 500. The claim is therefore checked at a single tail, although the tail is the quantity that open time should depend on. `main` passes only the size of the large log to `run`, so another tail cannot be tried without changing the source.

The smallest solution would be a single extra argument handed through to `Store::Open`. I prefer to accept any number of tails, because writing the large log is probably the slowest part of a run at the default of 1024 MiB. If each tail needed its own run, that log would be written again each time. With a list, `run` writes both logs once and then compares the opens for each tail in turn. The measuring and printing move into `compareOpens`, which handles one tail, and `run` keeps the setup.

Passing the tail through is not enough, because the small log is written to a fixed size of 1 MiB. Suppose a frame line takes 2 KiB. The small log then holds 512 lines, while a large log of 64 MiB holds 32768. With a tail of 5000, the small open would replay 512 frames and the large open 5000, so the ratio would mostly measure the difference in frames. I could print a warning in that case, but then every longer tail would give a ratio that nobody can use. It is better to make the small log long enough.

So `writeLog` takes a minimum number of lines besides the minimum number of bytes, and returns how many lines it wrote. The large log is written first, with no minimum of lines. The small log then gets at least 1 MiB and at least `std::min(longest, large_lines)` lines. The limit by `large_lines` matters: without it, a mistyped tail of two billion would make the small log fill the disk. With it, the small log never grows past the large one. Both logs are built from the same sequence of `n`, so in the extreme case they have the same lines.

With the same 2 KiB lines, take the arguments `64 100 5000`. The present `main` reads 64, ignores the other two and opens both logs with tail 0. Under the new code the longest tail is 5000, so the small log gets 5000 lines, a little under 10 MiB. Both logs are then opened with a tail of 100 and again with 5000, and each pair of opens can replay the full tail. For `64 50000` the large log has only 32768 lines, so the small log gets 32768 as well, and both opens are still offered the same number.

The label of the small log can no longer be a literal 1. `compareOpens` takes the size from `std::filesystem::file_size` and shifts it to whole MiB, so the 5000-line log above reads as 9 MiB. The field width of four matches the spacing of the present text, so a small log between 1 and 2 MiB still prints the same label. The large log can keep `large_mib`, since it is written with no minimum of lines.

Without tails, `run` puts `kDefaultLogTail` into the list, which asks the store for the same replay as 0 does. Two things still change in such a run. A line naming the tail comes before the results, and the small log grows slightly past 1 MiB if that size holds fewer than 500 lines and the large log holds more. I accept both, because the default comparison then also replays equal numbers of frames.

For parsing, I use `std::atoi`, in line with the `std::atol` that reads the size. Text that is not a number becomes 0, and any tail below 1 leads to the usage message and exit status 2. This matters because the store would silently read 0 as 500, and the heading would then name a tail that was not used. A second argument such as 0, which is ignored today, is now refused. Trailing letters are still dropped, so `100k` runs as 100, but the heading shows that.

One limit remains in the store itself. `Store::Open` holds frames only within its default memory budget of 256 MiB, so a very long tail can leave fewer frames in memory than were asked for. The printed count comes from `Len` and shows this. To check the change, I would run it without tails, with `64 100 5000`, and with a tail beyond the large log's length, and confirm that the two frame counts agree for each tail. A tail of 0 should give the usage text.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Opens a frame store on a small and on a large log with the default tail
-// and prints how long each open takes. Replay reads the tail from the end
-// of the file, so the two should be close (target: within 2x).
+// Opens a frame store on a small and on a large log with the default tail,
+// or with each tail given, and prints how long each open takes. Replay reads
+// the tail from the end of the file, so for one tail the two should be close
+// (target: within 2x).
 //
-// Usage: bench_frames_replay [large MiB]   (default 1024)
+// Usage: bench_frames_replay [large MiB [tail...]]
+// (default 1024 and the store's default tail)
 // The logs are fresh, so they are read from the page cache.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,17 @@
 namespace frames::bench {
 namespace {
 
-// Writes a log of at least `bytes` bytes of ping frame lines.
-void writeLog(const std::string& path, size_t bytes) {
+// Writes a log of ping frame lines, at least `bytes` bytes and at least
+// `lines` lines of them, and returns how many lines it holds.
+int writeLog(const std::string& path, size_t bytes, int lines) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
   size_t written = 0;
-  for (int n = 0; written < bytes; ++n) {
+  int n = 0;
+  for (; written < bytes || n < lines; ++n) {
     Frame frame = PingFrame(n, n % 2 == 1);
     frame.id = "f-20261214T094602-" + std::to_string(n) + "-abcd";
     frame.ts = base::Timestamp::FromUnix(1797241562 + n, 0, 0);
@@ -37,14 +42,15 @@
     written += line.size();
   }
   std::fclose(file);
+  return n;
 }
 
-// Median seconds of several opens with the default tail.
-double openSeconds(const std::string& path, size_t& frames) {
+// Median seconds of several opens with `tail`.
+double openSeconds(const std::string& path, int tail, size_t& frames) {
   std::vector<double> runs;
   for (int i = 0; i < 7; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    base::Result<std::unique_ptr<Store>> store = Store::Open(path, 0);
+    base::Result<std::unique_ptr<Store>> store = Store::Open(path, tail);
     const double seconds = SecondsSince(start);
     if (!store.ok()) {
       std::fprintf(stderr, "%s\n", store.status().message().c_str());
@@ -57,21 +63,35 @@
   return runs[runs.size() / 2];
 }
 
-int run(size_t large_mib) {
+// Opens both logs with `tail` and prints the two times and their ratio.
+void compareOpens(const std::string& small, const std::string& large, size_t large_mib, int tail) {
+  const size_t small_mib = std::filesystem::file_size(small) >> 20;
+  size_t small_frames = 0, large_frames = 0;
+  const double small_seconds = openSeconds(small, tail, small_frames);
+  const double large_seconds = openSeconds(large, tail, large_frames);
+  std::printf("tail of %d lines\n", tail);
+  std::printf("open, log of %4zu MiB: %8.2f ms, %zu frames replayed\n", small_mib,
+              small_seconds * 1e3, small_frames);
+  std::printf("open, log of %4zu MiB: %8.2f ms, %zu frames replayed\n", large_mib,
+              large_seconds * 1e3, large_frames);
+  std::printf("ratio: %.2f (target <= 2)\n", large_seconds / small_seconds);
+}
+
+int run(size_t large_mib, std::vector<int> tails) {
+  if (tails.empty()) {
+    tails.push_back(kDefaultLogTail);
+  }
   ScratchDir dir;
   const std::string small = base::JoinPath(dir.path(), "small.jsonl");
   const std::string large = base::JoinPath(dir.path(), "large.jsonl");
-  writeLog(small, size_t{1} << 20);
-  writeLog(large, large_mib << 20);
-
-  size_t small_frames = 0, large_frames = 0;
-  const double small_seconds = openSeconds(small, small_frames);
-  const double large_seconds = openSeconds(large, large_frames);
-  std::printf("open, log of    1 MiB: %8.2f ms, %zu frames replayed\n", small_seconds * 1e3,
-              small_frames);
-  std::printf("open, log of %4zu MiB: %8.2f ms, %zu frames replayed\n", large_mib,
-              large_seconds * 1e3, large_frames);
-  std::printf("ratio: %.2f (target <= 2)\n", large_seconds / small_seconds);
+  // The small log holds the longest tail as far as the large one does, so
+  // that both have the same number of lines to replay.
+  const int large_lines = writeLog(large, large_mib << 20, 0);
+  const int longest = *std::max_element(tails.begin(), tails.end());
+  writeLog(small, size_t{1} << 20, std::min(longest, large_lines));
+  for (const int tail : tails) {
+    compareOpens(small, large, large_mib, tail);
+  }
   return 0;
 }
 
@@ -80,9 +100,14 @@
 
 int main(int argc, char** argv) {
   const long large_mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  if (large_mib < 1) {
-    std::fprintf(stderr, "usage: %s [large MiB]\n", argv[0]);
+  std::vector<int> tails;
+  for (int i = 2; i < argc; ++i) {
+    tails.push_back(std::atoi(argv[i]));
+  }
+  if (large_mib < 1 ||
+      std::any_of(tails.begin(), tails.end(), [](int tail) { return tail < 1; })) {
+    std::fprintf(stderr, "usage: %s [large MiB [tail...]]\n", argv[0]);
     return 2;
   }
-  return frames::bench::run(static_cast<size_t>(large_mib));
+  return frames::bench::run(static_cast<size_t>(large_mib), tails);
 }
